The scripted player-turn tests run their key sequences in loops on one shared game. If a turn ends too early, the keys it did not read stay in the script and are fed to the next sequence, so one fault can look like several. No check says that a script was left unread, and a single sequence cannot be run alone.

Give each listed sequence a fresh game and a readable test name of its own, and fail when a scripted turn leaves keys unread. The repeated set-up of a turn with the computer as dealer should be stated once. Keep all present expectations.

The tests around the player's turn have two table-driven loops. KeySequences walks an array of TurnCase, and ArrowsAndFlashingWrapWithTheHandSize walks an array of a local struct. Both loops run every entry on the same fixture object, so one Game, one console and one headless backend serve the whole table. The deal is stacked again for each entry, but everything outside the deal carries over.

The existing code already knows about part of this. The KeySequences loop clears b.sounds before each case, with a comment that the backend is shared and that old sounds would spoil the count of beeps. Nothing clears b.keys, which is the other half of the backend that the cases write to. The arrow loop clears neither of them.

The leftover keys matter when something breaks. Take the first entry of the table, "stock card discarded at once", with the keys plus and Del and the expected result kComputerTurn. Suppose a regression makes the turn end on the plus. Del is then still in b.keys when the loop moves on, and the next case appends its own keys behind it. That case now starts with a Del that it never wrote, and its failures say nothing about its own behaviour.

The same example shows a missing check. If the turn ends too early but happens to return the expected entry, no expectation mentions the unread key. The other fields of the case would often expose the fault, but only indirectly. A script that was not fully read means that the sequence was not played as written, and the test should say so directly.

I could add b.keys.clear() beside b.sounds.clear(). That stops the leak, but it also throws away the evidence of the unread key, and the next piece of shared state would need yet another line. Giving every case its own fixture object solves the whole class of problem, because GoogleTest constructs a new fixture for each parameterised test. So I turn both tables into value-parameterised tests and drop the loops together with the manual clearing of sounds.

The table of key sequences keeps its entries as they are. It becomes the return value of a function, turnCases(), because the expected question is built at run time with shortName and has to be in scope where the entries use it. Returning a std::vector<TurnCase> from a braced list accepts the same designated initializers as the array does, so no entry has to be rewritten. GoogleTest calls the generator when it registers the parameterised tests, after static initialisation, so the key constants are ready by then.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores in the suffix. The cases already have descriptive names with spaces, commas and colons. A small functor, CaseName, runs the words together and capitalises each one, so "stock card discarded at once" gives StockCardDiscardedAtOnce and "F10 with the taken card apart" gives F10WithTheTakenCardApart. Index numbers would be simpler, but they change meaning as soon as somebody inserts a case in the middle of the table. Two cases whose names reduce to the same suffix are rejected by GoogleTest, which is a useful guard in itself.

The framework also prints the parameter of a failed test and lists it beside the test name. For a struct without a printer that output is a dump of bytes, including pointer values that can differ from run to run. I therefore give each case type a PrintTo that writes its name. This also takes over the job of SCOPED_TRACE(c.name), since a failing test shows the case name as its parameter.

The arrow table needs one more field, because its entries have no names today, only trailing comments such as "6 -> 1 -> 11". I make the struct a namespace-level ControlCase with a name in front, and move the walks into comments above the entries. The numbers stay as they are. For example, plus, Enter and six Rights still expect level 3 and flash position 1, because the flash goes from 6 to 11 and then wraps to 1. That entry becomes FlashWrapsAtEleven and can be run without the six entries before it.

The set-up of a turn is the other awkward part. Stacking with 'C', setting UPOFFER and putting CURH on the computer is written out in the arrow loop and again in most of the single tests, followed by queueing keys and running kPlayerTurn. The play() helper already does all of this, but it takes a TurnCase, so only KeySequences can use it. I change it to take the keys and an offer flag that defaults to false. The order of the steps stays the same: UPOFFER has to be set after the stacking, so that the test and not the deal decides whether the offer is open.

With play() as the common path, the unread-key check belongs there too. After run() returns, play() expects b.keys to be empty and prints how many keys remain. When the script runs out, the headless backend throws ScriptEnded, run() gives nullopt and the queue is already empty. When an entry is returned, the last key of the script should be the one that ended the turn. In the example above, the broken turn now fails with "1 keys not read" in its own test, and the leftover Del disappears with that fixture.

A few runs should not go through play(). A resumed turn enters at kPlayerTurnResume and depends on the state the interrupted turn left, so those runs keep queueing keys and calling run() themselves. In the test of the blinking turn arrow, the second run starts again on the same deal, and a new deal would weaken what it shows, so only its first run uses the helper. The test of the marked pile card really does want two fresh deals in one game, and it calls play() twice.

The card-entry test builds its script in three steps, with a loop that pushes ten plus keys. The file already has times() and operator+ for exactly this, so the script becomes one expression: Down and Ctrl+F10, ten pluses, then Left and Up. The expectations after it are unchanged, including the flash position of 4 and the zero beeps.

The visible consequence is that PlayerTurnTest.KeySequences and PlayerTurnTest.ArrowsAndFlashingWrapWithTheHandSize no longer exist under those names. Each entry now appears under an instantiation prefix with its own suffix, so a filter that names the old tests would need adjusting. I should check that no build script does that. Constructing a fixture per case costs a little more time, but everything is headless, so I expect the cost to be small. Every expectation in the two loops is carried over, and the only new one is that the script was read to its end.

@@ -1,6 +1,8 @@
 // The player's turn driven key by key: what the hand, the pile, the taken card
 // and the message area hold after each sequence of keys.
 #include "game/flow/player_turn.h"
+
+#include <cctype>
 
 #include "fixture.h"
 #include "game/state/invariants.h"
@@ -67,33 +69,62 @@
   int beeps = 0;
 };
 
-// Runs one case from a freshly stacked deal, so the cases do not depend on the order in which they
-// are listed.
+// A failed case is shown by its name instead of the bytes of the struct.
+void PrintTo(const TurnCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last part of a case's test name. Only letters, digits and underscores may stand there, so the
+// words of the case's name are run together, each with a capital: "put in and kept" gives
+// "PutInAndKept". Two cases of one table must not come to the same name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+      const auto u = static_cast<unsigned char>(*p);
+      if (std::isalnum(u)) out += static_cast<char>(wordStart ? std::toupper(u) : u);
+      wordStart = !std::isalnum(u);
+    }
+    return out;
+  }
+};
+
 class PlayerTurnTest : public GameTest {
  protected:
-  std::optional<Entry> play(const TurnCase& c) {
+  // Deals in card order with the computer as the dealer and plays the player's turn with the keys
+  // of the script: up to the entry that follows, or nothing when the turn still waits for a key.
+  std::optional<Entry> play(const std::vector<console::Key>& script, bool offer = false) {
     stackInOrder('C');
-    // Set after stacking, so that the case and not the deal decides whether the up-card offer is
+    // Set after stacking, so that the test and not the deal decides whether the up-card offer is
     // still open.
-    g.turn.UPOFFER = c.offer;
+    g.turn.UPOFFER = offer;
     // Every run entered at kPlayerTurn in these tests starts with CURH on the computer, as when
     // its turn has just ended. Runs entered at kPlayerTurnResume leave CURH as the interrupted
     // turn left it.
     g.sides.CURH = g.sides.COMP;
-    for (auto k : c.keys) b.keys.push_back(k);
-    return run(Entry::kPlayerTurn);
+    for (auto k : script) b.keys.push_back(k);
+    const auto next = run(Entry::kPlayerTurn);
+    // A turn that ends before its last key has not played the script as it is written.
+    EXPECT_TRUE(b.keys.empty()) << b.keys.size() << " keys not read";
+    return next;
   }
 };
+
+// Each case is a test of its own with a fresh game, so no key, sound or screen of one case can
+// reach another.
+class PlayerTurnKeysTest : public PlayerTurnTest, public ::testing::WithParamInterface<TurnCase> {};
 
 // The insertion arrow starts at position 6, between the fifth and sixth cards. Five Rights thus
 // bring it to 11, behind the tenth card. For the card moved right, Down flashes slot 5 (JS), Up
 // puts the arrow at 6 and three Rights move it to 9, in front of 9S; once JS has left slot 5 the
 // others close up and it ends in slot 8. In the refused-keys case eight keys give six beeps,
 // because only Down and Up are accepted.
-TEST_F(PlayerTurnTest, KeySequences) {
+std::vector<TurnCase> turnCases() {
   // Built with shortName, so the expected question follows the game's own wording for the card.
   const std::string offer = "I dealt so do you want the " + shortName(cd("8S")) + "?";
-  const TurnCase cases[] = {
+  return {
       {.name = "stock card discarded at once",
        .keys = {ch('+'), kDel},
        .result = Entry::kComputerTurn,
@@ -223,88 +254,98 @@
        .turnStep = 1,
        .taken = "8S"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The backend is shared by all cases of the test, so the sounds of the previous case must go
-    // before beeps are counted.
-    b.sounds.clear();
-    const auto result = play(c);
-    EXPECT_EQ(result, c.result);
-    const std::vector<int> held = hand(g.sides.PLYR);
-    EXPECT_EQ(cardsText(held), c.hand);
-    EXPECT_EQ(qavtest::cardText(pileTop()), c.pileTop);
-    EXPECT_EQ(g.cards.PILECNT, c.pileCount);
-    EXPECT_EQ(static_cast<int>(g.turn.TURNSTEP), c.turnStep);
-    // At step 0 the taken card is not compared, so the field matters only in cases that end with a
-    // card taken.
-    if (c.turnStep > 0) {
-      EXPECT_EQ(qavtest::cardText(g.turn.TAKENCARD), c.taken);
-    }
-    EXPECT_EQ(row(22), c.row22);
-    EXPECT_EQ(beeps(), c.beeps);
-    // checkCards returns a description of the first fault it reports, so an empty text means that
-    // the cards are sound after the keys.
-    EXPECT_EQ(checkCards(g), "");
-    // The table shows the hand as it is held.
-    for (int i = 1; i <= static_cast<int>(held.size()); ++i)
-      EXPECT_EQ(hc.con.text(0, 17, 3 * i + 2, 3 * i + 3), rankText(CARDRANK[held[i - 1]]))
-          << "slot " << i;
+}
+
+TEST_P(PlayerTurnKeysTest, KeySequence) {
+  const TurnCase& c = GetParam();
+  EXPECT_EQ(play(c.keys, c.offer), c.result);
+  const std::vector<int> held = hand(g.sides.PLYR);
+  EXPECT_EQ(cardsText(held), c.hand);
+  EXPECT_EQ(qavtest::cardText(pileTop()), c.pileTop);
+  EXPECT_EQ(g.cards.PILECNT, c.pileCount);
+  EXPECT_EQ(static_cast<int>(g.turn.TURNSTEP), c.turnStep);
+  // At step 0 the taken card is not compared, so the field matters only in cases that end with a
+  // card taken.
+  if (c.turnStep > 0) {
+    EXPECT_EQ(qavtest::cardText(g.turn.TAKENCARD), c.taken);
   }
-}
+  EXPECT_EQ(row(22), c.row22);
+  EXPECT_EQ(beeps(), c.beeps);
+  // checkCards returns a description of the first fault it reports, so an empty text means that
+  // the cards are sound after the keys.
+  EXPECT_EQ(checkCards(g), "");
+  // The table shows the hand as it is held.
+  for (int i = 1; i <= static_cast<int>(held.size()); ++i)
+    EXPECT_EQ(hc.con.text(0, 17, 3 * i + 2, 3 * i + 3), rankText(CARDRANK[held[i - 1]]))
+        << "slot " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTurnKeysTest, ::testing::ValuesIn(turnCases()), CaseName());
 
 // Ten cards give ten flash positions but eleven arrow positions, one before each card and one
 // behind the last; with eleven cards there are twelve. Both walks wrap at their own limit, so a
 // change to one must not borrow the other's count.
-TEST_F(PlayerTurnTest, ArrowsAndFlashingWrapWithTheHandSize) {
-  struct Case {
-    std::vector<console::Key> keys;
-    // Level 2 is the insertion arrows and level 3 the cards in the hand. An arrowPos of -1 means
-    // that the arrow is not checked in that case.
-    int level, arrowPos, flashPos;
+struct ControlCase {
+  const char* name;
+  std::vector<console::Key> keys;
+  // Level 2 is the insertion arrows and level 3 the cards in the hand. An arrowPos of -1 means
+  // that the arrow is not checked in that case.
+  int level, arrowPos, flashPos;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PlayerTurnControlsTest : public PlayerTurnTest,
+                               public ::testing::WithParamInterface<ControlCase> {};
+
+std::vector<ControlCase> controlCases() {
+  return {
+      // The first time down goes to the fifth card.
+      {"first down", {kDown}, 3, -1, 5},
+      // 5 -> 1 -> 10
+      {"flash wraps at ten", std::vector{kDown} + times(5, kLeft), 3, -1, 10},
+      // The arrow is right of card 5, but left of card 8.
+      {"up from card 5", {kDown, kUp}, 2, 6, 5},
+      {"up from card 8", std::vector{kDown} + times(3, kRight) + std::vector{kUp}, 2, 8, 8},
+      // 6 -> 1 -> 11, and with eleven cards 6 -> 1 -> 12
+      {"arrow wraps at eleven", std::vector{kDown, kUp} + times(6, kLeft), 2, 11, 5},
+      {"arrow wraps at twelve", std::vector{ch('+'), kEnter, kUp} + times(6, kLeft), 2, 12, 6},
+      // 6 -> 11 -> 1
+      {"flash wraps at eleven", std::vector{ch('+'), kEnter} + times(6, kRight), 3, -1, 1},
   };
-  const Case cases[] = {
-      {{kDown}, 3, -1, 5},                                // first time down: the fifth card
-      {std::vector{kDown} + times(5, kLeft), 3, -1, 10},  // 5 -> 1 -> 10
-      {{kDown, kUp}, 2, 6, 5},                            // arrow right of card 5
-      {std::vector{kDown} + times(3, kRight) + std::vector{kUp}, 2, 8, 8},  // left of card 8
-      {std::vector{kDown, kUp} + times(6, kLeft), 2, 11, 5},                // 6 -> 1 -> 11
-      {std::vector{ch('+'), kEnter, kUp} + times(6, kLeft), 2, 12, 6},      // eleven cards: 12
-      {std::vector{ch('+'), kEnter} + times(6, kRight), 3, -1, 1},          // 6 -> 11 -> 1
-  };
-  for (const auto& c : cases) {
-    stackInOrder('C');
-    g.turn.UPOFFER = false;
-    g.sides.CURH = g.sides.COMP;
-    for (auto k : c.keys) b.keys.push_back(k);
-    EXPECT_EQ(run(Entry::kPlayerTurn), std::nullopt);
-    EXPECT_EQ(static_cast<int>(g.turn.CTLLEVEL), c.level);
-    if (c.arrowPos > 0) {
-      EXPECT_EQ(g.turn.ARROWPOS, c.arrowPos);
-    }
-    // Checked at both levels, since the chosen card goes on flashing while the arrow moves.
-    EXPECT_EQ(g.turn.FLASHPOS, c.flashPos);
-    // The flashing card's symbol blinks, and only that cell.
-    EXPECT_TRUE(console::attrBlink(hc.con.cell(0, 19, 3 * c.flashPos + 3).attr));
-    EXPECT_FALSE(console::attrBlink(hc.con.cell(0, 17, 3 * c.flashPos + 2).attr));
-    // Slot i shows its rank in columns 3i+2 and 3i+3, so column 3p+1 is the gap in front of slot
-    // p. Position 6 is column 19, between slot 5 in 17-18 and slot 6 in 20-21.
-    if (c.level == 2) {
-      EXPECT_EQ(hc.con.cell(0, 16, 3 * c.arrowPos + 1).ch, 25);
-    }
+}
+
+TEST_P(PlayerTurnControlsTest, ArrowAndFlashPosition) {
+  const ControlCase& c = GetParam();
+  EXPECT_EQ(play(c.keys), std::nullopt);
+  EXPECT_EQ(static_cast<int>(g.turn.CTLLEVEL), c.level);
+  if (c.arrowPos > 0) {
+    EXPECT_EQ(g.turn.ARROWPOS, c.arrowPos);
   }
-}
+  // Checked at both levels, since the chosen card goes on flashing while the arrow moves.
+  EXPECT_EQ(g.turn.FLASHPOS, c.flashPos);
+  // The flashing card's symbol blinks, and only that cell.
+  EXPECT_TRUE(console::attrBlink(hc.con.cell(0, 19, 3 * c.flashPos + 3).attr));
+  EXPECT_FALSE(console::attrBlink(hc.con.cell(0, 17, 3 * c.flashPos + 2).attr));
+  // Slot i shows its rank in columns 3i+2 and 3i+3, so column 3p+1 is the gap in front of slot
+  // p. Position 6 is column 19, between slot 5 in 17-18 and slot 6 in 20-21.
+  if (c.level == 2) {
+    EXPECT_EQ(hc.con.cell(0, 16, 3 * c.arrowPos + 1).ch, 25);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerTurnControlsTest, ::testing::ValuesIn(controlCases()),
+                         CaseName());
 
 // Down flashes card 5 and Ctrl+F10 opens the card entry there. Ten plus keys, as many as there are
 // cards in the hand, leave the hand as dealt. That the next Left moves the flash from 5 to 4 and
 // Up reaches the arrows shows that those keys went to the turn again and not to the entry.
 TEST_F(PlayerTurnTest, CardEntryAtTheFlashingCardThenTheTurnGoesOn) {
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({kDown, ext(sc::kCtrlF10)});
-  for (int i = 0; i < 10; ++i) keys({ch('+')});
-  keys({kLeft, kUp});
-  EXPECT_EQ(run(Entry::kPlayerTurn), std::nullopt);
+  const auto script = std::vector{kDown, ext(sc::kCtrlF10)} + times(10, ch('+')) +
+                      std::vector{kLeft, kUp};
+  EXPECT_EQ(play(script), std::nullopt);
   EXPECT_EQ(cardsText(hand(g.sides.PLYR)), kDealt);
   EXPECT_EQ(g.turn.CTLLEVEL, ControlLevel::kArrows);
   EXPECT_EQ(g.turn.FLASHPOS, 4);
@@ -314,11 +355,7 @@
 // Left chooses the pile and plus takes its card, which is then drawn apart from the hand until it
 // is put in or thrown away.
 TEST_F(PlayerTurnTest, TakenCardBlinksApartAndThePileShowsTheNextCard) {
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({kLeft, ch('+')});
-  EXPECT_EQ(run(Entry::kPlayerTurn), std::nullopt);
+  EXPECT_EQ(play({kLeft, ch('+')}), std::nullopt);
   EXPECT_EQ(hc.con.text(0, 12, 17, 18), "8 ");
   EXPECT_TRUE(console::attrBlink(hc.con.cell(0, 14, 18).attr));
   // The pile held only the up-card: its place is table colour now.
@@ -328,11 +365,7 @@
 }
 
 TEST_F(PlayerTurnTest, TheTurnArrowBlinksUntilTheFirstAcceptedKey) {
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({ch('x')});
-  EXPECT_EQ(run(Entry::kPlayerTurn), std::nullopt);
+  EXPECT_EQ(play({ch('x')}), std::nullopt);
   EXPECT_EQ(hc.con.cell(0, 9, 6).ch, 25);
   EXPECT_TRUE(console::attrBlink(hc.con.cell(0, 9, 6).attr));  // a refused key leaves it
   // The second run begins the turn again on the same deal, this time with a key that is accepted,
@@ -363,18 +396,10 @@
 // Card 21 is the up-card and 22 the first stock card. Here 21 is put into the hand and its
 // neighbour thrown instead, so the player really keeps the card that the computer saw him take.
 TEST_F(PlayerTurnTest, TakingThePileCardMarksItForTheComputer) {
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({kLeft, ch('+'), kEnter, kRight, kDel});
-  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
+  EXPECT_EQ(play({kLeft, ch('+'), kEnter, kRight, kDel}), Entry::kComputerTurn);
   EXPECT_EQ(g.A.CDA[CARDSUIT[21]][CARDRANK[21]], -3);
   // A stock draw tells the computer nothing.
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({ch('+'), kDel});
-  EXPECT_EQ(run(Entry::kPlayerTurn), Entry::kComputerTurn);
+  EXPECT_EQ(play({ch('+'), kDel}), Entry::kComputerTurn);
   EXPECT_EQ(g.A.CDA[CARDSUIT[21]][CARDRANK[21]], 0);
   EXPECT_EQ(g.A.CDA[CARDSUIT[22]][CARDRANK[22]], 0);
 }
@@ -382,13 +407,9 @@
 TEST_F(PlayerTurnTest, ResumeAfterAWithdrawnKnock) {
   // F10 with the taken card apart: the resume shows it apart again, blinking,
   // with the insertion arrow back where it stood.
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
   // Right moves the arrow from 6 to 7 before the knock. The resume must therefore restore a
   // remembered position; the starting position would fail the check below.
-  keys({ch('+'), kRight, kF10});
-  ASSERT_EQ(run(Entry::kPlayerTurn), Entry::kGinOrKnock);
+  ASSERT_EQ(play({ch('+'), kRight, kF10}), Entry::kGinOrKnock);
   EXPECT_EQ(g.sides.KNOCKER, g.sides.PLYR);
   hc.con.putCell(12, 17, ' ', 0x11);  // as if settlement had cleared it
   eraseInsertionArrow(g);
@@ -411,14 +432,10 @@
 }
 
 TEST_F(PlayerTurnTest, ResumeWithElevenCardsFlashesTheCardAgain) {
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
   // The drawn card goes into slot 6 and flashes there, Right moves the flash to 7, and Up leaves
   // the hand for the arrows before F10. Del after the resume must still throw card 7, which shows
   // that the flashing card is what counts.
-  keys({ch('+'), kEnter, kRight, kUp, kF10});
-  ASSERT_EQ(run(Entry::kPlayerTurn), Entry::kGinOrKnock);
+  ASSERT_EQ(play({ch('+'), kEnter, kRight, kUp, kF10}), Entry::kGinOrKnock);
   EXPECT_EQ(g.turn.FLASHPOS, 7);
   // Read before the discard, because the row closes up afterwards and slot 7 then holds another
   // card.
@@ -434,11 +451,7 @@
 TEST_F(PlayerTurnTest, DiscardFromAWorkCopyLiesFaceDown) {
   // The discard shared with a gin or knock: from the copy, face down, the
   // player's own hand untouched.
-  stackInOrder('C');
-  g.turn.UPOFFER = false;
-  g.sides.CURH = g.sides.COMP;
-  keys({ch('+'), kEnter, kF10});
-  ASSERT_EQ(run(Entry::kPlayerTurn), Entry::kGinOrKnock);
+  ASSERT_EQ(play({ch('+'), kEnter, kF10}), Entry::kGinOrKnock);
   const auto own = g.cards.HAND[g.sides.PLYR];
   // Index PLYR + 2 holds the work copy of the player's hand. Passing that index to discardCard
   // makes it take the flashing card, 22 in slot 6, out of the copy.
